The channel only works when the descriptors it is given are in blocking mode. If whoever starts the host hands over a non-blocking pipe, reading a message while no bytes have arrived yet throws `std::system_error`, and so does sending while the pipe is full, possibly after half a frame has already gone out. Neither situation is a failure: the other side is just not ready yet. Reading and sending should wait in these cases and then carry on where they stopped, without spinning the processor. Real read and write errors must still throw as they do today.

Both I/O loops in the channel treat a negative result the same way: `EINTR` is retried, and any other `errno` becomes a `std::system_error`. On a blocking descriptor that is right, because the kernel itself waits for bytes or for room. On a non-blocking descriptor the same situations come back as -1 with `EAGAIN`, and the loops take that for a failure. The channel does not choose the mode. It duplicates descriptors it was given, and on POSIX a duplicate shares its status flags with the source, so a parent process that uses non-blocking pipes passes that mode on.

The write side suffers more. `send` keeps `sent` and loops until the whole frame is out, so it already handles short writes. But a short write on a non-blocking pipe is usually followed by `EAGAIN`, since the pipe has just filled up. Take a frame of 100,004 bytes where the first `os_.write` accepts 65,536 and the second returns -1 with `EAGAIN`. Today `send` throws with 34,468 bytes unsent. The browser has then received a header and only part of the payload, so whatever might be written next would be read as the rest of that frame. With the new behaviour `send` sleeps for 1 ms and tries again from offset 65,536, so the frame arrives whole and in order.

On the read side, suppose `os.read` returns -1 with `EAGAIN` twice and then delivers 18 bytes. At present the first of those answers throws "read from the browser". Afterwards `read_input` sleeps for 1 ms, then for 2 ms, and returns 18, exactly as a blocking read would have done. This also makes good the promise in the declaration of `Channel::read`, which says that it blocks until the message is whole. A check that input is readable beforehand does not cover this, because the bytes at hand may be only the start of a frame.

The obvious alternative is to wait with `poll_readable` from `ChannelOs`. It would serve only half of the need: there is no counterpart that waits for room to write, and the interface says that `poll_readable` is not used on Windows, while both loops are shared by every system. Switching the descriptor back to blocking mode is no better. `ChannelOs` has no call for it, and the flag belongs to the shared open file description, so the change could surprise another process that holds the same pipe. Sleeping and trying again needs nothing new from the interface and works the same way in both directions.

The sleep has to be short enough not to delay a busy exchange and long enough not to burn the processor while nothing happens. I start at 1 ms and double up to a ceiling of 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50 from there on. Each call of `read_input` begins again at 1 ms. In `send` the delay returns to 1 ms after every successful write, so a large frame that drains in pieces does not pay the longest sleep for each piece.

I set no upper bound on the total wait. A blocking descriptor waits as long as the other side keeps the pipe open, and the channel should behave the same in either mode. If the browser goes away, a read returns 0 and a write fails with another code such as `EPIPE`, so both loops still end. I compare with `EAGAIN` alone, because on Linux and macOS `EWOULDBLOCK` has the same value, and a second comparison would be redundant there.

For callers the one difference is that `EAGAIN` no longer surfaces as an exception from reading or sending; the call takes longer instead. The serve loop sends its replies through `send` and needs no change. It still has to be checked that no existing test injects `EAGAIN` as its example of a hard failure, since such a test would now wait instead of seeing a throw; `EPIPE` or `EIO` is the sounder choice there.

Tests can use a replacement `ChannelOs`. One should answer `EAGAIN` before and between short reads and expect the complete message. Another should accept part of a frame, answer `EAGAIN` a few times, take the rest, and compare the collected bytes with the encoded frame, so that a lost or repeated piece shows up. A third should return `EPIPE` after an `EAGAIN` and expect `std::system_error` with that code, which proves that the waiting does not swallow real errors.

@@ -1,10 +1,13 @@
 // The channel's system-independent part: descriptor take-over, reading and sending messages.
 #include "runtime/channel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "base/format.h"
 #include "base/logging.h"
@@ -12,6 +15,30 @@
 #include "runtime/protocol.h"
 
 namespace ov {
+
+namespace {
+
+// The sleeps between tries on a descriptor in non-blocking mode. Whoever starts the host may
+// hand over such a pipe, and the private duplicates share its mode: a read with nothing there
+// yet, or a write without room, then fails with EAGAIN where a blocking call would wait.
+// ChannelOs cannot wait for room to write (nor, on Windows, for input), so both directions
+// sleep and try again, a little longer each time.
+class Backoff {
+ public:
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, LONGEST);
+  }
+  // After progress the next sleep is a short one again.
+  void reset() { next_ = SHORTEST; }
+
+ private:
+  static constexpr std::chrono::milliseconds SHORTEST{1};
+  static constexpr std::chrono::milliseconds LONGEST{50};
+  std::chrono::milliseconds next_ = SHORTEST;
+};
+
+}  // namespace
 
 void Channel::take_over_descriptors(ChannelFds fds) {
   std::fflush(stdout);
@@ -32,12 +59,18 @@
 
 std::optional<Json> Channel::read_message(ChannelOs& os, int input, ReadAhead& ahead) {
   const auto read_input = [&os, input](char* buffer, std::size_t size) -> std::size_t {
+    Backoff backoff;
     for (;;) {
       const long got = os.read(input, buffer, size);
       if (got >= 0)
         return static_cast<std::size_t>(got);
       if (errno == EINTR)
         continue;
+      if (errno == EAGAIN) {
+        // Nothing has arrived yet; the end of the input would have been a 0.
+        backoff.pause();
+        continue;
+      }
       throw std::system_error(errno, std::generic_category(), "read from the browser");
     }
   };
@@ -125,14 +158,21 @@
     frame = encode_frame(oversized_stand_in(record, payload_size));
   }
   std::size_t sent = 0;
+  Backoff backoff;
   while (sent < frame.size()) {
     const long wrote = os_.write(output_, frame.data() + sent, frame.size() - sent);
     if (wrote < 0) {
       if (errno == EINTR)
         continue;
+      if (errno == EAGAIN) {
+        // The pipe is full: the rest of the frame follows once the browser has read some.
+        backoff.pause();
+        continue;
+      }
       throw std::system_error(errno, std::generic_category(), "write to the browser");
     }
     sent += static_cast<std::size_t>(wrote);
+    backoff.reset();
   }
 }
 
